In RealtimeHandoff, each Reason is listed twice: once in the switch that produces its text, and again in a separate list that is searched when a text is read back. Only a comment keeps the two in step. If a new Reason reaches the switch but not the list, its text is written without trouble and then silently fails to read back. Keep the reasons and their texts in one place that serves both directions, so that they cannot drift apart. The five texts, the exact case-sensitive matching and the empty result for unknown text must stay as they are.

The mapping between Reason and its text is currently spread over two structures. rawValue has a switch with one case per enumerator, each returning a QStringLiteral. reasonFromRawValue has no texts of its own: it walks allReasons, calls rawValue for each element and compares the result with raw. The five enumerators therefore appear once in allReasons and once in the switch, and the comment above allReasons asks the maintainer to update both.

The two structures fail differently when one is forgotten. The switch has no default, so a compiler can warn about an enumerator without a case. Nothing comparable protects allReasons. Suppose a sixth Reason gets a case but no element in allReasons: rawValue returns its text correctly, but reasonFromRawValue finishes its loop and returns std::nullopt for that same text. This looks exactly like unknown input, so the mistake is easy to miss.

I want one table whose entries pair a Reason with its text, and I want both functions to read it. rawValue looks for the entry with the matching reason and returns its text, while reasonFromRawValue looks for the entry with the matching text and returns its reason. The two directions then cannot disagree about an entry, because there is only one entry to read. A linear search is enough for five elements, and it does not depend on the order or the numeric values of the enumerators, as indexing by a cast enum value would.

The cost is the compiler warning. Without the switch, a Reason that is missing from the table is not reported at compile time, and passing it to rawValue reaches Q_UNREACHABLE. I considered keeping the switch and deriving the list from it, but C++20 has no standard way to enumerate the values of an enum, so a second list or a marker for the last enumerator would remain. I accept the trade because adding a Reason becomes a single entry, and the comment above the table should say plainly that a missing entry draws no warning.

For the text type I choose QStringView over UTF-16 literals, which lets the table stay constexpr like the array it replaces. I include the QStringView header directly, since the file now names that type itself. rawValue still has to return a QString, so it calls toString on the view. That copies a short string, where QStringLiteral refers to static data. In the other direction the comparison works on the view directly, so reading a text back no longer builds a QString per candidate. A table of QString objects would avoid the copy, but it would need initialisation at run time, which seems a poor exchange for such short texts.

Two inputs show that the results hold. For "laneUnavailable", the present loop compares the texts of notRealtimeLane and sessionAlreadyLive, then matches the third element and returns Reason::laneUnavailable; the table has the same order, so its third entry matches and gives the same value. For "notRealtime", which is only the beginning of "notRealtimeLane", the present code compares whole strings, finds no match and returns std::nullopt. Comparing a QStringView with a QString also covers the full length, so the result is again std::nullopt.

Other edge cases follow from the same comparison. It remains case-sensitive, so "notrealtimelane" is still rejected, and an empty raw matches nothing because every text in the table is non-empty. The texts are probably logged or stored somewhere, so each literal has to be carried over character for character. The signatures of rawValue and reasonFromRawValue do not change, so callers need no adjustment.

The tests already read reasons back from their texts and expect std::nullopt for "notRealtime", and those checks should hold without modification. What matters most is that all five texts are pinned as literals in both directions, because a pure round trip would also pass if a text were misspelled in the table. Anyone who later adds a Reason should extend such a test together with the table, since that is now the check that catches a forgotten entry. The comment before Q_UNREACHABLE also has to change, because it explains the absence of a default in a switch that no longer exists.

@@ -3,6 +3,8 @@
 #include "ZorvikAudio/realtime/RealtimeHandoff.h"
 
 #include "ZorvikAudio/SpaceTrimmed.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -10,10 +12,20 @@
 
 namespace {
 
-// reasonFromRawValue searches only this list, so a new Reason must be added here as well as in
-// rawValue; otherwise its text would not be read back.
-constexpr std::array allReasons {Reason::notRealtimeLane, Reason::sessionAlreadyLive, Reason::laneUnavailable,
-    Reason::lastSessionWentUnused, Reason::firstRunTutorial};
+struct ReasonText {
+    Reason reason;
+    QStringView text;
+};
+
+// rawValue and reasonFromRawValue both search this table. A new Reason needs an entry here;
+// compilers do not warn when it is missing.
+constexpr std::array reasonTexts {
+    ReasonText {Reason::notRealtimeLane, u"notRealtimeLane"},
+    ReasonText {Reason::sessionAlreadyLive, u"sessionAlreadyLive"},
+    ReasonText {Reason::laneUnavailable, u"laneUnavailable"},
+    ReasonText {Reason::lastSessionWentUnused, u"lastSessionWentUnused"},
+    ReasonText {Reason::firstRunTutorial, u"firstRunTutorial"},
+};
 
 bool truthy(const QString& value)
 {
@@ -27,28 +39,20 @@
 
 QString rawValue(Reason reason)
 {
-    switch (reason) {
-    case Reason::notRealtimeLane:
-        return QStringLiteral("notRealtimeLane");
-    case Reason::sessionAlreadyLive:
-        return QStringLiteral("sessionAlreadyLive");
-    case Reason::laneUnavailable:
-        return QStringLiteral("laneUnavailable");
-    case Reason::lastSessionWentUnused:
-        return QStringLiteral("lastSessionWentUnused");
-    case Reason::firstRunTutorial:
-        return QStringLiteral("firstRunTutorial");
+    for (const ReasonText& entry : reasonTexts) {
+        if (entry.reason == reason)
+            return entry.text.toString();
     }
-    // The switch has no default, so that compilers can warn about an unhandled Reason; reaching
-    // this point is undefined behaviour.
+    // Only a Reason without an entry in reasonTexts gets here; reaching this point is undefined
+    // behaviour.
     Q_UNREACHABLE();
 }
 
 std::optional<Reason> reasonFromRawValue(const QString& raw)
 {
-    for (Reason reason : allReasons) {
-        if (rawValue(reason) == raw)
-            return reason;
+    for (const ReasonText& entry : reasonTexts) {
+        if (entry.text == raw)
+            return entry.reason;
     }
     return std::nullopt;
 }
